The hold choice in the poker game's `Update` is hard to follow. Seven buttons, told apart only by bare numbers, are handled in one long nested branch in the middle of the state switch. Toggling a card, asking whether to give up and closing the open card rows are each written out twice, so a correction to one copy can miss the other. Make the hold choice readable on its own, with its buttons named, and keep each of those three steps in one place. Play must stay exactly as it is: same sounds, messages, payments, states and order.

The `kStateHold` case does four jobs at once. It works out which buttons are disabled, passes the input word to `m_Hold`, carries out whichever of the seven buttons was decided, and handles a cancel. All of this sits inline in the switch, and the raise branch contains a further `if`/`else` for raising and taking the raise back. To check one button, I have to read past all the others, and to check the next state I have to scroll past the whole case.

The buttons make this worse, because they are plain numbers. `m_Hold.m_aButton[2]` is the raise button and `m_aButton[3]` is the fresh deal. The same 2 and 3 come back further down as comparisons on `button`. The card markers are recognised by `button >= 4 && button <= 6` and turned into a place by `button - 4`. Nothing ties the index used for disabling to the index used for deciding, except that a reader remembers both.

There is also real repetition. The hold and the pick both flip `m_bUsed` and play `kSoundButton`. Both react to a cancel by closing the message, playing `kSoundCancel`, storing a return state and showing `kRecAskGiveUp`. `EndRoundAtMenu` and the yes answer to giving up both test `CMiniGameMenu::kOpen` on `m_Hold` and then on `m_Pick`, and close what is open. These pairs have to stay alike, yet nothing makes them do so.

I move the hold into `UpdateHold`, with `UpdateHoldButtons` for the disabled flags and `ToggleRaise` for the raise. The three repeated steps become `ToggleUsed`, `AskGiveUp` and `CloseOpenRows`. The case in `Update` is then a single call that passes the word and the two flags `decide` and `cancel`, which `Update` has already derived from that word.

New member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, for functions that only this state machine calls. The code already shows another way: `CanRaise` is a free function in an unnamed namespace that takes the game by reference. Everything the hold touches is public in `CPokerGame`, including the rows, the cards, `ShowRecord`, `StartSequence` and `PlaySound`. Free functions therefore reach all of it without any wider access.

I also considered moving every state out in the same way, or replacing the switch by a table of handlers. Some of the work between states goes through private functions such as `EnterAfterMessage`, which a free function cannot call, so that would pull the header in after all. The hold is where the length and the bare numbers are worst. The pick and the give-up answer only need to use the shared steps, and their own logic can stay where it is.

The order of calls matters as much as the set of calls. When Draw is decided, the row closes, the message closes, `StartSequence` runs with `kStateDraw`, the button sound plays and `m_bChanged` is cleared, and I keep that sequence. `AskGiveUp` keeps the message close before the sound, and the return state before `ShowRecord`. That last pair has to stay so, because `ShowRecord` may change `m_nState`, and the later return relies on the remembered state already being set.

The raise is the best example to work through. Take level 2 with a bias entry of 2 and a raise entry of -5, and `m_bRaised` at 0. Deciding button 2 today sets `m_bRaised` to 1, `m_nBias` to 3 and `m_nPayment` to -5, and shows `kRecRaised`. `ToggleRaise` makes the same assignments from the same two list entries. Deciding it again gives `m_bRaised` 0, `m_nBias` 2 and `m_nPayment` 5 with `kRecUnraised`, in both forms.

The markers are the second example. Button 5 toggles `m_aPlayer[1]` today, since 5 - 4 is 1. With `kButtonFirstMarker` at 4 and `CPokerGame::kOwnCards` at 3, the new range runs from 4 up to but not including 7, so button 5 still gives place 1 and button 6 still gives place 2. The upper limit now follows from the number of own cards instead of being a separate 6.

A decision that hits a disabled button needs care, because `GetDecided` then gives -1. At present no branch matches -1 and nothing happens. In the new `switch` it falls to `default`, where the range check for the markers rejects it, so again nothing happens. The range check therefore has to stay, even though it could look redundant after the four named cases.

Decide and cancel can in principle be set in the same step. In the hold, decide wins today, because the cancel branch is an `else if`. `UpdateHold` looks at cancel only when `decide` is false, which gives the same priority. The pick keeps its own condition, `!decide && cancel`, and merely hands the body to `AskGiveUp` with `kStatePick`.

The comments have to move with the code they explain. The note on `m_bChanged` limiting the player to one fresh deal goes to `UpdateHoldButtons`, and the explanation of bias and payment goes to `ToggleRaise`. The reason for remembering the interrupted state belongs on `AskGiveUp`, where it now covers both callers. In `Update`, the reference `message` is still needed by the pick, so it stays.

The program computes the raise and fresh deal conditions a second time in `cpokergame.cpp`, with the literal entries 9 and 10. I leave that alone, since sharing the conditions across files needs a declaration in the header. Nothing there depends on how the hold is arranged here: `m_bRaised`, `m_bChanged` and `m_nLevel` keep their meaning and are set at the same points.

A test should fix the behaviour that is easiest to disturb. It can decide each hold button in turn and compare state, payment, bias and the recorded sounds, then press raise twice and expect the payment to change sign. It should also cover a decision of -1, a cancel from both the hold and the pick with the matching `m_nReturnState`, and decide together with cancel. Giving up once with the hold row open and once with the pick row open covers `CloseOpenRows`.

@@ -76,6 +76,16 @@
 constexpr int kRaiseEntry = 9;
 constexpr int kDealAgainEntry = 10;
 
+// Buttons of the hold row. The markers over the player's own cards come last, so marker
+// kButtonFirstMarker + i belongs to place i.
+enum : int {
+    kButtonDraw = 0,
+    kButtonHoldAll = 1,
+    kButtonRaise = 2,
+    kButtonDealAgain = 3,
+    kButtonFirstMarker = 4,
+};
+
 constexpr int kSoundAnswer = 1;
 constexpr int kSoundCancel = 2;
 constexpr int kSoundButton = 4;
@@ -117,6 +127,36 @@
 constexpr const char kHoldText[] = "#5C Please choose\nhold cards.";
 constexpr const char kPickText[] = "#5CPlease pick\n5 cards to use.";
 
+// Closes the hold row and the pick row where they are open; a round can be left from either.
+void CloseOpenRows(CPokerGame& game)
+{
+    if ((game.m_Hold.GetFlags() & CMiniGameMenu::kOpen) != 0) {
+        game.m_Hold.Close();
+    }
+    if ((game.m_Pick.GetFlags() & CMiniGameMenu::kOpen) != 0) {
+        game.m_Pick.Close();
+    }
+}
+
+// Marks the player's card at `place` as used, or takes the mark back.
+void ToggleUsed(CPokerGame& game, int place)
+{
+    CBlackjackCard& card = game.m_aPlayer[place];
+    card.m_bUsed = card.m_bUsed != 0 ? 0 : 1;
+    game.PlaySound(kSoundButton, 1);
+}
+
+// Interrupts the hold or the pick with the question to give up. `returnState` is the interrupted
+// state; it tells which row to reopen if the player decides not to give up, and is stored before
+// the record is shown.
+void AskGiveUp(CPokerGame& game, int16_t returnState)
+{
+    game.m_pGlobal->m_MainMessage.Close();
+    game.PlaySound(kSoundCancel, 0);
+    game.m_nReturnState = returnState;
+    game.ShowRecord(kRecAskGiveUp);
+}
+
 // States in which the player is choosing cards or is interrupted while doing so; Update dims the
 // own cards that are not marked used in them.
 bool DimState(int state)
@@ -189,12 +229,7 @@
 // kStateMessage; without one it is done at once.
 void CPokerGame::EndRoundAtMenu(bool messageShown)
 {
-    if ((m_Hold.GetFlags() & CMiniGameMenu::kOpen) != 0) {
-        m_Hold.Close();
-    }
-    if ((m_Pick.GetFlags() & CMiniGameMenu::kOpen) != 0) {
-        m_Pick.Close();
-    }
+    CloseOpenRows(*this);
     m_Choice.Close();
     m_nReturnState = -1;
     if (messageShown) {
@@ -221,6 +256,91 @@
     return game.m_bRaised != 0 || game.Medals() + game.ListEntry(kRecMedals, kRaiseEntry) >= 0;
 }
 
+// Disables the raise and fresh deal buttons while they cannot be used. The flags are worked out
+// anew in each step, since a raise, its return or a transfer changes what the player can afford.
+void UpdateHoldButtons(CPokerGame& game)
+{
+    for (CMiniGameButton& button : game.m_Hold.m_aButton) {
+        button.ClearFlags(CMiniGameButton::kDisabled);
+    }
+    if (!CanRaise(game)) {
+        game.m_Hold.m_aButton[kButtonRaise].SetFlags(CMiniGameButton::kDisabled);
+    }
+    // m_bChanged stays set from a fresh deal until Draw is chosen, which limits the player to one
+    // fresh deal per hand.
+    if (game.m_bChanged != 0 || game.Medals() + game.ListEntry(kRecMedals, kDealAgainEntry) < 0) {
+        game.m_Hold.m_aButton[kButtonDealAgain].SetFlags(CMiniGameButton::kDisabled);
+    }
+}
+
+// Raises, or takes the raise back. While raised, the bias is one step higher in the dealer's
+// favour: a list value of 2 becomes 3 and drops back to 2 when the raise is taken back. The
+// payment is the negative entry or its opposite, so UpdateTransfer takes the medals or returns
+// them, and the return state brings the player back to the hold.
+void ToggleRaise(CPokerGame& game)
+{
+    game.m_bRaised = game.m_bRaised != 0 ? 0 : 1;
+    game.PlaySound(kSoundButton, 1);
+    game.m_nReturnState = kStateHold;
+    const int16_t bias = game.ListEntry(kRecBias, game.m_nLevel);
+    const int16_t raise = game.ListEntry(kRecMedals, kRaiseEntry);
+    if (game.m_bRaised != 0) {
+        game.m_nBias = static_cast<int16_t>(bias + 1);
+        game.m_nPayment = raise;
+        game.ShowRecord(kRecRaised);
+    } else {
+        game.m_nBias = bias;
+        game.m_nPayment = -raise;
+        game.ShowRecord(kRecUnraised);
+    }
+}
+
+// One step of the hold choice. A decision goes before a cancel made in the same step.
+void UpdateHold(CPokerGame& game, uint32_t word, bool decide, bool cancel)
+{
+    UpdateHoldButtons(game);
+    game.m_Hold.Input(word);
+    if (!decide) {
+        if (cancel) {
+            AskGiveUp(game, kStateHold);
+        }
+        return;
+    }
+    const int button = game.m_Hold.GetDecided();
+    switch (button) {
+    case kButtonDraw:
+        game.m_Hold.Close();
+        game.m_pGlobal->m_MainMessage.Close();
+        // First half of the draw: the exchange list runs, EnterAfterSequence lets the dealer
+        // choose its hold, and kStateDraw then starts the draw list.
+        game.StartSequence(kStateDraw, game.m_anExchangeTime, game.m_anExchangeCode,
+                           game.m_nExchangeCount);
+        game.PlaySound(kSoundButton, 1);
+        game.m_bChanged = 0;
+        break;
+    case kButtonHoldAll:
+        for (int i = 0; i < CPokerGame::kOwnCards; ++i) {
+            game.m_aPlayer[i].m_bUsed = 1;
+        }
+        game.PlaySound(kSoundButton, 1);
+        break;
+    case kButtonRaise:
+        ToggleRaise(game);
+        break;
+    case kButtonDealAgain:
+        game.m_Choice.OpenChoice(CMiniGameSelect5::kYesNoOnYes, kChoiceX, kAskY);
+        game.ShowMessage(-1, 65, 28, 1, "#5CDeal the cards again?", "");
+        game.m_nState = kStateDealAgain;
+        break;
+    default:
+        // Also reached with -1, when the decided button was disabled.
+        if (button >= kButtonFirstMarker && button < kButtonFirstMarker + CPokerGame::kOwnCards) {
+            ToggleUsed(game, button - kButtonFirstMarker);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // Runs one step of the current state. Work that belongs to entering a state sits in
@@ -259,74 +379,9 @@
     case kStateScorePage2:
         ShowLeadingRecord(kRecScorePage2);
         break;
-    case kStateHold: {
-        // The disabled flags are worked out anew in each step, since a raise, its return or a
-        // transfer changes what the player can afford.
-        for (CMiniGameButton& button : m_Hold.m_aButton) {
-            button.ClearFlags(CMiniGameButton::kDisabled);
-        }
-        if (!CanRaise(*this)) {
-            m_Hold.m_aButton[2].SetFlags(CMiniGameButton::kDisabled);
-        }
-        // m_bChanged stays set from a fresh deal until Draw is chosen, which limits the player to
-        // one fresh deal per hand.
-        if (m_bChanged != 0 || Medals() + ListEntry(kRecMedals, kDealAgainEntry) < 0) {
-            m_Hold.m_aButton[3].SetFlags(CMiniGameButton::kDisabled);
-        }
-        m_Hold.Input(word);
-        if (decide) {
-            const int button = m_Hold.GetDecided();
-            if (button == 0) {
-                m_Hold.Close();
-                message.Close();
-                // First half of the draw: the exchange list runs, EnterAfterSequence lets the
-                // dealer choose its hold, and kStateDraw then starts the draw list.
-                StartSequence(kStateDraw, m_anExchangeTime, m_anExchangeCode, m_nExchangeCount);
-                PlaySound(kSoundButton, 1);
-                m_bChanged = 0;
-            } else if (button == 1) {
-                for (int i = 0; i < kOwnCards; ++i) {
-                    m_aPlayer[i].m_bUsed = 1;
-                }
-                PlaySound(kSoundButton, 1);
-            } else if (button == 2) {
-                m_bRaised = m_bRaised != 0 ? 0 : 1;
-                PlaySound(kSoundButton, 1);
-                m_nReturnState = kStateHold;
-                // While raised, the bias is one step higher in the dealer's favour: a list value
-                // of 2 becomes 3 and drops back to 2 when the raise is taken back. The payment is
-                // the negative entry or its opposite, so UpdateTransfer takes the medals or
-                // returns them, and the return state brings the player back to the hold.
-                const int16_t bias = ListEntry(kRecBias, m_nLevel);
-                const int16_t raise = ListEntry(kRecMedals, kRaiseEntry);
-                if (m_bRaised != 0) {
-                    m_nBias = static_cast<int16_t>(bias + 1);
-                    m_nPayment = raise;
-                    ShowRecord(kRecRaised);
-                } else {
-                    m_nBias = bias;
-                    m_nPayment = -raise;
-                    ShowRecord(kRecUnraised);
-                }
-            } else if (button == 3) {
-                m_Choice.OpenChoice(CMiniGameSelect5::kYesNoOnYes, kChoiceX, kAskY);
-                ShowMessage(-1, 65, 28, 1, "#5CDeal the cards again?", "");
-                m_nState = kStateDealAgain;
-            } else if (button >= 4 && button <= 6) {
-                CBlackjackCard& card = m_aPlayer[button - 4];
-                card.m_bUsed = card.m_bUsed != 0 ? 0 : 1;
-                PlaySound(kSoundButton, 1);
-            }
-        } else if (cancel) {
-            message.Close();
-            PlaySound(kSoundCancel, 0);
-            // Remembers which row to reopen if the player decides not to give up; kStatePick does
-            // the same with its own state.
-            m_nReturnState = kStateHold;
-            ShowRecord(kRecAskGiveUp);
-        }
-        break;
-    }
+    case kStateHold:
+        UpdateHold(*this, word, decide, cancel);
+        break;
     case kStateDraw:
         // Lasts a single step. BuildSequences has just run again at the top of Update, so the draw
         // list already reflects the hold the dealer chose in EnterAfterSequence.
@@ -365,9 +420,7 @@
         m_Pick.Input(word);
         const int button = m_Pick.GetDecided();
         if (decide && button >= 0 && button < kSidePlaces) {
-            CBlackjackCard& card = m_aPlayer[button];
-            card.m_bUsed = card.m_bUsed != 0 ? 0 : 1;
-            PlaySound(kSoundButton, 1);
+            ToggleUsed(*this, button);
             // Counted after each toggle, so the fifth marked card ends the pick without a separate
             // confirmation, whether the player got there by adding or by removing one.
             int used = 0;
@@ -385,10 +438,7 @@
                 ChooseDealerFinal();
             }
         } else if (!decide && cancel) {
-            message.Close();
-            PlaySound(kSoundCancel, 0);
-            m_nReturnState = kStatePick;
-            ShowRecord(kRecAskGiveUp);
+            AskGiveUp(*this, kStatePick);
         }
         break;
     }
@@ -405,12 +455,7 @@
             PlaySound(kSoundAnswer, 1);
             m_Choice.Close();
             message.Close();
-            if ((m_Hold.GetFlags() & CMiniGameMenu::kOpen) != 0) {
-                m_Hold.Close();
-            }
-            if ((m_Pick.GetFlags() & CMiniGameMenu::kOpen) != 0) {
-                m_Pick.Close();
-            }
+            CloseOpenRows(*this);
             m_nLevel = 0;
             m_nPrize = 0;
             m_nPayment = 0;
